The functions behind the search command hand the number of hits back through an `int& hits` parameter while their return value reports only an error. The count and the error are therefore separate, and the count can be set even though the search then fails to print. One function also adds to whatever value the caller passed in. Please make these functions return either the number of hits or the error, so that a reader can tell from a signature what comes back. Printed text, JSON output and exit statuses must stay as they are.

`searchShown`, `searchSheetByTouch`, `searchSheet`, `searchParts` and `search` all return a `Failure` and also take `int& hits`. The reference starts in `runSearch`, which declares `int hits = 0` and needs the number for one decision: a search that completes with no hits exits with `STATUS_FAILED` instead of `STATUS_DONE`. Every function between `runSearch` and the place where the count is known has to carry the parameter, and `search` and `searchSheet` do nothing with it except pass it on.

The out-parameter also makes the contract harder to state. A comment in `searchShown` says that on any failure the caller's count stays unchanged, because `hits` is set only after a valid count. That holds for a reply without a valid count, but not for what follows: `hits = *count` runs first, and `printHits` can still return an error from `print`. With a reply that counts 3 hits and an output that cannot be written, the caller gets an error and also a count of 3. `searchParts` has the same order, since it assigns the sum before it prints.

`searchSheetByTouch` has a different weakness. It never sets `hits`; it only applies `+=` to it. The result is right because `runSearch` happens to start from 0, but nothing in the signature says that the caller must do so. A second caller that reused a variable would get a wrong total without any warning.

The client library already has the type for this. `Result<T>` holds either a value or an `Error` and converts implicitly from both, so the existing `return found.error()` and `return count.error()` statements stay valid when the functions return `Result<int>`. I change the five search functions and `printHits` to that type and drop the reference parameter. The misleading comment in `searchShown` goes with the assignment that it describes.

The count has to survive the printing, because each path ends with a call of `print`, which returns a `Failure`. Turning that into a `Result<int>` at each of the four print statements would repeat the same check four times. I therefore add a small helper, `printCounted`, that prints a text and returns either the error of `print` or the given number. Both branches of `printHits` and both print statements of `searchParts` use it, so a count is returned only after its text has been printed.

I also consider separating the search from the printing, with a structure that holds the text and the count and a single print in `runSearch`. That would remove the helper, but it moves the output out of the functions that decide its form, and it is a larger change than the problem needs. Making `DocumentWork` return a value is not an option here either: `withDocument` takes work that returns a `Failure`, and other sub-commands probably depend on that. So one captured variable remains in `runSearch`, and the lambda is the only place that translates a `Result<int>` into a `Failure` and a stored count.

The case to be careful with is zero. A `Result<int>` that holds 0 is still a success, because its `operator bool` tells whether there is a value and does not look at the number. The check `if (!found)` in the lambda is therefore false for a search without hits, `hits` becomes 0, and the final comparison turns `STATUS_DONE` into `STATUS_FAILED` as it does today. Writing `!*found` there by mistake would treat an empty search as an error, so this line deserves a second look.

Take a spreadsheet with touch manners, the text `tide` and `--sheet 2`, where the search finds 3 hits in part 0 and 2 hits in part 1. At present the loop adds 0 and then 2 to the caller's variable, the sentence "2 hits for 'tide' in sheet 2" is printed, and `runSearch` reads 2 from its own variable. Afterwards the loop adds the same numbers to a local `hits` that starts at 0, the same sentence is printed, and the function returns 2, which the lambda stores. If `print` fails, the present code leaves 2 in the variable of `runSearch`, whereas the new code leaves 0 there and returns only the error.

That last difference should not reach the user. `runSearch` looks at `hits` only when the status is `STATUS_DONE`, and `withDocument` reports the error of the work and returns an exit status for it, which is probably never `STATUS_DONE`. The texts passed to `print` are built from the same expressions as before, and the order of calls in each function is unchanged, so output in both forms stays the same.

Tests already call `runSearch` and take its status, and its signature does not change. They should pin down `STATUS_DONE` for a search with hits and `STATUS_FAILED` for a completed search with none, both with and without `--sheet`, because the count now travels as a return value on each of those paths. A search with `--sheet` on a sheet without hits, while another sheet has some, is the most useful single case: it checks the local sum and the zero value together.

@@ -26,21 +26,26 @@
     return "'" + onOneLine(text) + "'";
 }
 
+// Prints a text that tells of this number of hits. Returns the number once the text is printed.
+Result<int> printCounted(const std::string& text, int hits) {
+    const Failure failure = print(text);
+    return failure ? Result<int>(*failure) : hits;
+}
+
 // With JSON printing the reply goes out unchanged. Otherwise a sentence is printed, such as "3
 // hits for 'tide' in sheet 2".
-Failure printHits(const std::string& reply, const SearchArguments& arguments, int hits) {
+Result<int> printHits(const std::string& reply, const SearchArguments& arguments, int hits) {
     if (arguments.print.json) {
-        return print(reply + "\n");
+        return printCounted(reply + "\n", hits);
     }
     // The sheet number is printed as it was typed, so it counts from 1.
     const std::string where = arguments.sheet ? " in sheet " + std::to_string(*arguments.sheet) : "";
-    return print(hitsText(hits) + " for " + quoted(arguments.text) + where + "\n");
+    return printCounted(hitsText(hits) + " for " + quoted(arguments.text) + where + "\n", hits);
 }
 
-// Searches the shown part of a document, and prints the number of hits, of which the
-// service's reply tells.
-Failure searchShown(Document& document, const SearchArguments& arguments, const CallLimits& limits,
-                    int& hits) {
+// Searches the shown part of a document. Prints the number of hits, of which the service's
+// reply tells, and returns it.
+Result<int> searchShown(Document& document, const SearchArguments& arguments, const CallLimits& limits) {
     const Result<std::string> reply = document.ask(common::search(arguments.text).request, limits);
     if (!reply) {
         return reply.error();
@@ -52,20 +57,19 @@
     if (!count) {
         return count.error();
     }
-    // hits is set only after a valid count, so on any failure the caller's count stays unchanged.
-    hits = *count;
-    return printHits(*reply, arguments, hits);
+    return printHits(*reply, arguments, *count);
 }
 
 // With touch manners a search goes through all sheets.
-Failure searchSheetByTouch(Document& document, const SearchArguments& arguments, const CallLimits& limits,
-                           int& hits) {
+Result<int> searchSheetByTouch(Document& document, const SearchArguments& arguments,
+                               const CallLimits& limits) {
     // Every sheet is searched, and only the part whose index is sheet - 1 is kept: parts count
     // from 0, so --sheet 2 keeps part 1. A sheet without hits adds nothing.
     const Result<std::vector<PartHits>> found = searchSheets(document, arguments.text, limits);
     if (!found) {
         return found.error();
     }
+    int hits = 0;
     for (const PartHits& part : *found) {
         hits += part.part == *arguments.sheet - 1 ? part.hits : 0;
     }
@@ -74,19 +78,18 @@
     return printHits(JsonMembers().add("resultcount", hits).text(), arguments, hits);
 }
 
-Failure searchSheet(Document& document, const SearchArguments& arguments, const CallLimits& limits,
-                    int& hits) {
+Result<int> searchSheet(Document& document, const SearchArguments& arguments, const CallLimits& limits) {
     // goToSheet runs only for a spreadsheet. A failure of either step stops before any search.
     Failure failure = requireKind(document, DocumentKind::Spreadsheet, "--sheet");
     if (!failure) {
         failure = goToSheet(document, *arguments.sheet, limits);
     }
     if (failure) {
-        return failure;
+        return *failure;
     }
     // With other manners, the shown part is the sheet that goToSheet has just selected.
-    return document.manners() == Manners::Touch ? searchSheetByTouch(document, arguments, limits, hits)
-                                                : searchShown(document, arguments, limits, hits);
+    return document.manners() == Manners::Touch ? searchSheetByTouch(document, arguments, limits)
+                                                : searchShown(document, arguments, limits);
 }
 
 // The parts of a kind of document, and how they are searched.
@@ -125,43 +128,44 @@
     return lines;
 }
 
-Failure searchParts(const Parts& kind, Document& document, const SearchArguments& arguments,
-                    const CallLimits& limits, int& hits) {
+Result<int> searchParts(const Parts& kind, Document& document, const SearchArguments& arguments,
+                        const CallLimits& limits) {
     const Result<std::vector<PartHits>> found = kind.search(document, arguments.text, limits);
     if (!found) {
         return found.error();
     }
     // The total is the sum over all parts that were found.
-    hits = std::accumulate(found->begin(), found->end(), 0,
-                           [](int sum, const PartHits& part) { return sum + part.hits; });
+    const int hits = std::accumulate(found->begin(), found->end(), 0,
+                                     [](int sum, const PartHits& part) { return sum + part.hits; });
     // JSON output needs no titles, so it never asks for the part list.
     if (arguments.print.json) {
-        return print(partsJson(kind, *found, hits));
+        return printCounted(partsJson(kind, *found, hits), hits);
     }
     // The part list supplies only the titles that partsText prints.
     const Result<std::string> list = document.ask(kind.list(), limits);
     if (!list) {
         return list.error();
     }
-    return print(hitsText(hits) + " for " + quoted(arguments.text) + "\n" +
-                 partsText(kind, *found, readPartList(*list)));
+    return printCounted(hitsText(hits) + " for " + quoted(arguments.text) + "\n" +
+                            partsText(kind, *found, readPartList(*list)),
+                        hits);
 }
 
-Failure search(Document& document, const SearchArguments& arguments, const CallLimits& limits, int& hits) {
+Result<int> search(Document& document, const SearchArguments& arguments, const CallLimits& limits) {
     // --sheet takes precedence over the kind of document; searchSheet refuses documents that are
     // not spreadsheets.
     if (arguments.sheet) {
-        return searchSheet(document, arguments, limits, hits);
+        return searchSheet(document, arguments, limits);
     }
     switch (document.kind()) {
     case DocumentKind::Spreadsheet:
-        return searchParts(SHEETS, document, arguments, limits, hits);
+        return searchParts(SHEETS, document, arguments, limits);
     case DocumentKind::Presentation:
-        return searchParts(SLIDES, document, arguments, limits, hits);
+        return searchParts(SLIDES, document, arguments, limits);
     default:
         // Documents that are neither spreadsheets nor presentations are searched as one shown
         // part.
-        return searchShown(document, arguments, limits, hits);
+        return searchShown(document, arguments, limits);
     }
 }
 
@@ -172,7 +176,12 @@
     // The lambda captures hits by reference, so the count remains available after withDocument
     // returns.
     const auto work = [&](Document& document, const CallLimits& limits) -> Failure {
-        return search(document, arguments, limits, hits);
+        const Result<int> found = search(document, arguments, limits);
+        if (!found) {
+            return found.error();
+        }
+        hits = *found;
+        return Failure();
     };
     const int status =
         withDocument({arguments.print.file, arguments.print.type},
